The scale benchmarks do not time the same work at every iteration count. When each runs a single iteration, toggleGroupSwitch turns a toggle on while no other is on, so its exclusivity check passes even for a group that excludes nothing. Likewise, worldPositionUnmoved times the first working out of the chain, not a kept position. In very long runs, worldPositionAfterRootMoved stops moving the root, because its coordinate outgrows float precision. Each benchmark should time what its comment promises, from the first iteration to the last. The two position benchmarks should also report an error when the position they read is wrong.

The three benchmarks share one weakness: what they time depends on how many iterations the library chooses. That count is not fixed. It can be one for a quick smoke run or a slow case, and it can reach many millions for a cheap call with a long minimum time. A loop whose first pass or late passes differ from the rest gives figures that mean different things in different runs.

In toggleGroupSwitch, next starts at 0, but nothing turns toggle 0 on. A Toggle starts off, so the first timed call turns toggle 1 on in a group where there is probably nothing to turn off. That is not a switch. It also weakens the check after the loop. With one iteration next is 1, and the check wants toggle 1 on and the others off. A group that ignored its members entirely would pass, because toggle 0 was never on.

The remedy is to turn the front toggle on before the timing, which also makes next true from the start as the index of the toggle that is on. With one iteration, toggle 0 is now on beforehand and has to go off when toggle 1 goes on. If the group fails to do that, the check finds i equal to 0 on while next is 1, and the existing error is raised. I make the call after runFrames(1), where the timed calls also run, so it meets the toggles in the same state as they do.

In worldPositionUnmoved, the comment promises the cost for every reader after the first. Transform keeps its world placement once it is worked out, and the first read does that work. Today that first read is inside the loop. With an argument of 64 and one iteration, the benchmark reports the cost of working out a chain of 65 links, which is the opposite of what it is for. With millions of iterations the error disappears into the average, so it is easy to overlook. Reading the position once before the loop fixes both cases.

I keep the result of that early read and compare it with another read after the loop. Exact comparison is right here: nothing moves, so the value should be the same to the last bit, and Vector3 already compares without a tolerance.

In worldPositionAfterRootMoved, the trouble lies at the other end. x grows by 0.01f for ever, and a float loses resolution as it grows. From 262144 on, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value and the root no longer moves. That takes roughly 23 million iterations, which is within reach for a chain of depth 1. The setter calls touch() whatever value it gets, so the chain is still worked out again today. Even so, the benchmark is no longer doing what its name says, and a setter that skipped equal positions would make the late iterations nearly free. Long before that point, the leaf's own coordinates have become coarse as well.

Wrapping x at some limit would work, but it needs a branch and an arbitrary bound. Alternating between 0 and 0.5 is simpler: x = step - x gives 0.5, 0, 0.5 and so on, each of them exact, and every iteration really moves the root. The initial read with the root at 0 also means that every timed pass works out again a chain that was known before, the first pass included.

This benchmark needs a check too, and the obvious one has a hole. Comparing only the position left by the loop would pass a leaf that never follows whenever the iteration count is even, because the root is then back at 0. So I check both places after the loop, whatever the parity. The root has no parent, so moving it by 0.5 along x must shift the leaf by the same 0.5. A leaf stuck at its start would be 0.5 off at the first place and fail. Summing up to 64 links rounds a little differently for each root position, so I allow 0.01, which is far above such rounding and far below the step.

Moving the root and reading the leaf now happens in three spots, so it becomes a small member of Chain. It performs the same two calls that the loop makes today, and being defined in the struct it should cost nothing extra. The figures for ordinary iteration counts should therefore stay comparable. A one-iteration run and a long run of each benchmark are what I would try first, and both should finish without an error.

@@ -1,5 +1,9 @@
 // Costs that should follow what changed, not the size of the world: switching a toggle group in a
 // crowded scene, reading the world position of a deep object.
+//
+// What happens only once is done before the timing starts, and nothing grows with the number of
+// iterations: a run of one iteration times the same work as a run of many millions. Each benchmark
+// checks its outcome after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +32,14 @@
         toggles.push_back(&t);
     }
     app.runFrames(1);
-    std::size_t next = 0;
+    // One is on before the timing starts, so that the first timed call too has one to turn off.
+    std::size_t next = 0;  // the one that is on
+    toggles[next]->setIsOn(true);
     for (auto _ : state) {
         next = (next + 1) % toggles.size();
         toggles[next]->setIsOn(true);
     }
+    // Even after a single iteration this tells whether the one that was on went off.
     for (std::size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i]->isOn() != (i == next)) {
             state.SkipWithError("the group does not keep exactly one on");
@@ -57,6 +64,11 @@
         leaf = &parent->transform();
         root = &app.world().objects().front()->transform();
     }
+    // Moves the root to x and reads where that leaves the object at the end.
+    Vector3 leafWithRootAt(float x) {
+        root->setLocalPosition({x, 0, 0});
+        return leaf->position();
+    }
     App app;
     Transform* leaf = nullptr;
     Transform* root = nullptr;
@@ -66,19 +78,35 @@
 // in a frame does.
 void worldPositionUnmoved(benchmark::State& state) {
     Chain chain(state.range(0));
+    // The first reading works out the whole chain: it is taken here, outside the timing.
+    const Vector3 first = chain.leaf->position();
     for (auto _ : state) benchmark::DoNotOptimize(chain.leaf->position());
+    // Nothing moved, so the position is the same to the last bit.
+    if (chain.leaf->position() != first)
+        state.SkipWithError("the position changed while nothing moved");
 }
 BENCHMARK(worldPositionUnmoved)->Arg(1)->Arg(8)->Arg(64);
 
 // Reading it after the root of the chain moved: the whole chain's placement is worked out again.
+// The root goes back and forth between two places: a coordinate that kept growing would in a long
+// run become too large for a small step to change it.
 void worldPositionAfterRootMoved(benchmark::State& state) {
+    constexpr float step = 0.5f;
+    constexpr float tolerance = 0.01f;  // for the rounding along the chain
     Chain chain(state.range(0));
+    const Vector3 start = chain.leafWithRootAt(0);
     float x = 0;
     for (auto _ : state) {
-        x += 0.01f;
-        chain.root->setLocalPosition({x, 0, 0});
-        benchmark::DoNotOptimize(chain.leaf->position());
+        x = step - x;
+        benchmark::DoNotOptimize(chain.leafWithRootAt(x));
     }
+    // Both places are looked at, whichever the loop ended on: a leaf that never follows its root
+    // would still be right at the first one.
+    for (float at : {step, 0.0f})
+        if (distance(chain.leafWithRootAt(at), start + Vector3{at, 0, 0}) > tolerance) {
+            state.SkipWithError("the object does not follow the root of its chain");
+            return;
+        }
 }
 BENCHMARK(worldPositionAfterRootMoved)->Arg(1)->Arg(8)->Arg(64);
 
